The generation 5 save tests recognise a creature almost only by its species number. A reader that returned the wrong moves, item, experience, stats or names beside the right species would still pass. The tests should hold the creatures they write to their full contents: in the party, in the boxes, after the fallback search, and in the saves wrapped in emulator files. They should also cover a record with unusual values, records in all 24 block orders, and a damaged box record that leaves its position empty. No present check may be lost.

The weakness is in how these tests look at a creature. `partySpecies` reduces a party to its `speciesId` values, and most creature checks compare that list or a single `speciesId`. In `PartyBoxesAndNames` the one other value checked on a creature is `s.party[1].battle->level`, which must be 7. The box creatures of that test are checked by species alone.

A small example shows what this lets through. `partyRec(498, 0x20)` is built from `dstest::mon`, whose `MonFields` carry by default moves 33 and 45 with 35 and 40 points, experience 1000 and a maximum HP of 20. If the reader took the moves from the wrong offset, the present lines would still see species 495 and 498 and level 7, and they would pass. With full comparison, the second party creature must also give moves 33 and 45, experience 1000, personality 0x20 and maximum HP 20, so the same fault fails at the field that is wrong.

To compare a creature with what was written, a test needs the fields and not just the enciphered bytes. `partyRec` and `boxRec` build a `MonFields` value and discard it once the record is encoded. I therefore split the construction out into `boxFields` and `partyFields`, and keep the two record functions as thin wrappers with the same signatures. Every existing call still produces the same record, because the name, trainer, key and level are set as before.

There are two possible sources for the expected values. The first is the `MonFields` value itself, which is independent of the reader. The second is `readRecordFields`, which reads a record that is already deciphered and in logical block order. `dstest::plainRecord` produces exactly such a record, so the two fit together without any new decoding code in the test.

I use both sources. Species, personality, held item, experience and the battle values come directly from `MonFields`, because their meaning is clear from the names. The personality is the record key in generation 5, so `got.personality` must equal `m.key`. The nature name, item label, shiny flag, individual values and similar derived fields are compared with the plain reading. I do not want to restate in a test how the individual-value word is packed or how an ability slot is derived.

The second source has a limit that I have to respect. If `readRecordFields` itself read a wrong offset, both sides of that comparison would probably be wrong together. That is why one test uses values far from the defaults and writes the important ones out by hand: item 234, experience 59049, and four moves whose numbers and points are all different. That test also pins the nickname "Mon" and the trainer name "Hilda" as literal text.

A stored record and a party record need different treatment. A box creature has no battle fields, so its check demands that `battle` is empty. A party creature must have them, and its `boxIndex` must be -1. I keep the stored part in one helper, `expectStoredFields`, and let `expectPartyMon` and `expectBoxMon` add what is specific to each place. The helpers take the slot and box numbers for the plain reading from the creature itself, since a mismatch there is not what they are meant to report.

The block order is the next gap. A record's body is split into four blocks that are kept in one of 24 orders, and the order depends on the key. The keys in the present party and box test are 0x10, 0x20, 0x30 and 0x40, which can reach few orders. I fill one box of 30 positions with keys that start at 0x10000001 and lie 0x2000 apart. I do not want the test to rest on an unstated belief that this reaches all orders, so it also passes a record with numbered blocks through `unshuffleBlocks` for each key and counts the different results. The count must be 24, and if the keys ever stop covering the orders, the test says so.

Empty positions deserve a check as well. With creatures written only at box 0 position 0 and box 23 position 29, the present lines would accept a reader that also invented a creature somewhere in between. A list of occupied positions settles this: it must be exactly those two pairs. The same list serves the damaged record. I write three neighbours at positions 9, 10 and 11 of box index 4 and flip one bit in the body of the middle one. The checksum is a sum of 16-bit words, so a single changed word cannot leave it valid, and the codec's contract is that bad records decode to nothing. The list must then be positions 9 and 11, and both neighbours must still read in full.

The fallback search has two cases worth deepening. The six hits between 0x30000 and 0x31400 have room for their tails, so each must come back as a full party creature, in slots 1 to 6. The record that ends at the last byte of the image has no tail. The present lines check that its level and maximum HP are 0, and I extend that to the status, current HP and five stats, while its stored part must still match what was written.

`CountAboveSixReadsSixPositions` checks only that six creatures come back when the stored count is 9. Six copies of the first record, or the six in reverse, would satisfy it. Comparing each position with the fields for species 1 to 6 and keys 0x100 to 0x105 fixes both the order and the contents. The size check becomes an `ASSERT_EQ`, because the loop that follows indexes into the party.

For saves inside emulator files I take a different path. That test already treats the plain reading as the yardstick, and its images cover two generations, so the generation 5 helpers would not fit both. Instead I compare the party and the boxes as JSON, after copying only those two members into a blank `SaveSummary`. File name, size and status differ there on purpose, and the size and status are checked separately. I also put a box creature into the generation 5 image, with species 649, so that its boxes hold something to compare. I write it before `markVariant`, so that the mark is made over the finished boxes.

The catalogue-name test already compares two whole readings as JSON, but that proves only that they agree with each other. A fault common to both would pass. Holding its two party creatures and its two box creatures to their written fields closes this, and the existing comparison stays as it is.

Two details matter for the code itself. `InlineText` offers comparison with a `std::string_view`, and comparing two of them directly could be ambiguous under C++20's reversed operators, so I compare their `view()`. The helpers report through `SCOPED_TRACE` which slot or box position failed, because several of them run in loops and a bare field mismatch would not say which creature is wrong. Everything stays inside the anonymous namespace, and the reader itself needs no change.

@@ -2,7 +2,12 @@
 // emulator files.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lumivarrent/import.hpp"
 #include "lumivarrent/json.hpp"
@@ -18,27 +23,124 @@
 using dstest::Gen5Writer;
 using dstest::Image;
 
-// The caller supplies the key, and the fixed level 7 is what the party test expects back from the
-// record's tail.
-Image partyRec(int species, uint32_t key) {
+// The fields of a record under the key the caller supplies. They are kept apart from the encoded
+// bytes so that a test can compare the creature it reads with what was written.
+dstest::MonFields boxFields(int species, uint32_t key) {
   dstest::MonFields m = dstest::mon(kGen5Record, species, "Mon", "Hilda");
   m.key = key;
+  return m;
+}
+
+// The same with the fixed level 7, which the party test expects back from the record's tail.
+dstest::MonFields partyFields(int species, uint32_t key) {
+  dstest::MonFields m = boxFields(species, key);
   m.level = 7;
-  return dstest::makeRecord(kGen5Record, m, true);
-}
-
-// The same record without the tail, 136 bytes long, which the scan test uses to place one right at
-// the end of an image.
+  return m;
+}
+
+Image partyRec(int species, uint32_t key) {
+  return dstest::makeRecord(kGen5Record, partyFields(species, key), true);
+}
+
+// A record without the tail, 136 bytes long, which the scan test uses to place one right at the
+// end of an image.
 Image boxRec(int species, uint32_t key) {
-  dstest::MonFields m = dstest::mon(kGen5Record, species, "Mon", "Hilda");
-  m.key = key;
-  return dstest::makeRecord(kGen5Record, m, false);
+  return dstest::makeRecord(kGen5Record, boxFields(species, key), false);
 }
 
 std::vector<int> partySpecies(const SaveSummary& s) {
   std::vector<int> v;
   for (const auto& m : s.party) v.push_back(m.speciesId);
   return v;
+}
+
+// The box and position of every creature in the boxes, both counted from 0, in box order.
+std::vector<std::pair<size_t, size_t>> occupiedPositions(const SaveSummary& s) {
+  std::vector<std::pair<size_t, size_t>> v;
+  if (!s.storage) return v;
+  for (size_t b = 0; b < s.storage->boxes.size(); ++b) {
+    const SaveBox& box = s.storage->boxes[b];
+    for (size_t p = 0; p < box.pokemon.size(); ++p)
+      if (box.pokemon[p]) v.emplace_back(b, p);
+  }
+  return v;
+}
+
+// The party and the boxes alone as JSON, for files whose names, sizes and status texts differ.
+std::string creaturesJson(const SaveSummary& s) {
+  SaveSummary only;
+  only.storage = s.storage;
+  only.party = s.party;
+  return toJson(only);
+}
+
+// The values in the order of the members; none when the block is absent.
+std::vector<int> statValues(const std::optional<StatBlock>& b) {
+  if (!b) return {};
+  return {b->hp, b->attack, b->defense, b->speed, b->spAttack, b->spDefense};
+}
+
+// Compares everything a record holds before its battle tail with the fields it was written from.
+void expectStoredFields(const SaveMon& got, const dstest::MonFields& m) {
+  EXPECT_EQ(got.speciesId, m.species);
+  EXPECT_EQ(got.personality, m.key);
+  EXPECT_EQ(got.heldItemId, m.heldItem);
+  EXPECT_EQ(got.experience, m.experience);
+  EXPECT_TRUE(got.checksumValid);
+  // The derived fields must be those of the same record read before it was shuffled and
+  // enciphered. The place in the save is no part of the record, so it is taken over.
+  const Image plain = dstest::plainRecord(kGen5Record, m, false);
+  const SaveMon want = readRecordFields(plain, kGen5Record, got.slotId, got.boxIndex);
+  EXPECT_EQ(got.displayName, want.displayName);
+  EXPECT_EQ(got.nickname, want.nickname);
+  EXPECT_EQ(got.otName, want.otName);
+  EXPECT_EQ(got.nature, want.nature);
+  EXPECT_EQ(got.heldItemLabel, want.heldItemLabel);
+  EXPECT_EQ(got.personalityLabel.view(), want.personalityLabel.view());
+  EXPECT_EQ(got.abilitySlot, want.abilitySlot);
+  EXPECT_EQ(got.isHiddenAbility, want.isHiddenAbility);
+  EXPECT_EQ(got.friendship, want.friendship);
+  EXPECT_EQ(got.isEgg, want.isEgg);
+  EXPECT_EQ(got.isBadEgg, want.isBadEgg);
+  EXPECT_EQ(got.isShiny, want.isShiny);
+  EXPECT_EQ(statValues(got.ivs), statValues(want.ivs));
+  EXPECT_EQ(statValues(got.evs), statValues(want.evs));
+  ASSERT_EQ(got.moves.size(), want.moves.size());
+  for (size_t i = 0; i < want.moves.size(); ++i) {
+    EXPECT_EQ(got.moves[i].id, want.moves[i].id) << i;
+    EXPECT_EQ(got.moves[i].pp, want.moves[i].pp) << i;
+    EXPECT_EQ(got.moves[i].label.view(), want.moves[i].label.view()) << i;
+  }
+}
+
+// A party creature: the stored fields and the battle tail, and no box.
+void expectPartyMon(const SaveMon& got, const dstest::MonFields& m) {
+  SCOPED_TRACE(testing::Message() << "party slot " << got.slotId);
+  expectStoredFields(got, m);
+  EXPECT_EQ(got.boxIndex, -1);
+  ASSERT_TRUE(got.battle.has_value());
+  const BattleFields& b = *got.battle;
+  EXPECT_EQ(b.level, m.level);
+  EXPECT_EQ(b.status, static_cast<uint32_t>(m.status));
+  EXPECT_EQ(b.currentHp, m.currentHp);
+  EXPECT_EQ(b.maxHp, m.maxHp);
+  EXPECT_EQ(b.attack, m.stats[0]);
+  EXPECT_EQ(b.defense, m.stats[1]);
+  EXPECT_EQ(b.speed, m.stats[2]);
+  EXPECT_EQ(b.spAttack, m.stats[3]);
+  EXPECT_EQ(b.spDefense, m.stats[4]);
+}
+
+// A box creature, at a box and position counted from 0: the stored fields and no battle fields.
+void expectBoxMon(const SaveSummary& s, size_t box, size_t position, const dstest::MonFields& m) {
+  SCOPED_TRACE(testing::Message() << "box " << box << ", position " << position);
+  ASSERT_TRUE(s.storage.has_value());
+  ASSERT_LT(box, s.storage->boxes.size());
+  ASSERT_LT(position, s.storage->boxes[box].pokemon.size());
+  const MonSlot& slot = s.storage->boxes[box].pokemon[position];
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_FALSE(slot->battle.has_value());
+  expectStoredFields(*slot, m);
 }
 
 // The file name is asked first, then the checksum mark, and with neither the result is Black /
@@ -147,13 +249,98 @@
   EXPECT_EQ(s.trainerId, 14568u);
   EXPECT_EQ(partySpecies(s), (std::vector<int>{495, 498}));
   EXPECT_EQ(s.party[1].battle->level, 7);
+  expectPartyMon(s.party[0], partyFields(495, 0x10));
+  expectPartyMon(s.party[1], partyFields(498, 0x20));
   ASSERT_EQ(s.storage->boxes.size(), 24u);
+  // The two creatures written are the only ones; every other position stays empty.
+  EXPECT_EQ(occupiedPositions(s), (std::vector<std::pair<size_t, size_t>>{{0, 0}, {23, 29}}));
   EXPECT_EQ(s.storage->boxes[0].pokemon[0]->speciesId, 501);
   EXPECT_EQ(s.storage->boxes[23].pokemon[29]->speciesId, 649);
+  expectBoxMon(s, 0, 0, boxFields(501, 0x30));
+  expectBoxMon(s, 23, 29, boxFields(649, 0x40));
   EXPECT_EQ(s.storage->boxes[0].name, "BOX 1");
   EXPECT_EQ(s.storage->boxes[1].name, "AB");
   EXPECT_EQ(s.storage->boxes[2].name, "Box 3");
   EXPECT_EQ(s.storage->boxes[23].name, "Last");
+}
+
+// One creature with values far from the writer's defaults, in the party and in a box. The values
+// that matter most are written out here, so they do not rest on any other reading of the record.
+TEST(Gen5Reader, CreatureFieldsReadBackAsWritten) {
+  dstest::MonFields m = partyFields(571, 0x9E3779B1);
+  m.heldItem = 234;
+  m.experience = 59049;
+  m.friendship = 201;
+  m.nature = 10;
+  m.evs = {12, 252, 4, 200, 8, 30};
+  m.ivWord = 0x0C52A9DF;
+  m.moves = {98, 33, 101, 45};
+  m.pp = {30, 35, 15, 40};
+  m.level = 38;
+  m.currentHp = 61;
+  m.maxHp = 117;
+  m.stats = {81, 62, 93, 104, 75};
+  Gen5Writer w;
+  w.setParty({partyRec(495, 0x10), dstest::makeRecord(kGen5Record, m, true)});
+  w.setBox(5, 17, dstest::makeRecord(kGen5Record, m, false));
+  SaveSummary s = readGen5Save("White2.sav", w.img);
+  ASSERT_EQ(s.party.size(), 2u);
+  expectPartyMon(s.party[1], m);
+  expectBoxMon(s, 5, 17, m);
+  const SaveMon& got = s.party[1];
+  EXPECT_EQ(got.nickname, "Mon");
+  EXPECT_EQ(got.otName, "Hilda");
+  EXPECT_EQ(got.heldItemId, 234);
+  EXPECT_EQ(got.experience, 59049u);
+  ASSERT_EQ(got.moves.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(got.moves[i].id, m.moves[i]) << i;
+    EXPECT_EQ(got.moves[i].pp, m.pp[i]) << i;
+  }
+  EXPECT_EQ(got.moves[0].label.view(), "Move #98");
+}
+
+// The key decides in which of 24 orders a record's four blocks are stored. A full box of keys
+// 0x2000 apart meets every order, and each record must read as it was written.
+TEST(Gen5Reader, EveryBlockOrderReadsTheSameFields) {
+  // Each block of this record holds its own number, so putting the blocks in logical order shows
+  // which order a key stands for.
+  const size_t block = kGen5Record.blockSize;
+  Image numbered(kGen5Record.storedSize, 0);
+  for (size_t i = 0; i < 4 * block; ++i) numbered[8 + i] = static_cast<uint8_t>(i / block);
+  std::set<Image> orders;
+  std::vector<dstest::MonFields> written;
+  Gen5Writer w;
+  w.setParty({partyRec(495, 0x10)});
+  for (int i = 0; i < 30; ++i) {
+    dstest::MonFields m = boxFields(495 + i, 0x10000001u + static_cast<uint32_t>(i) * 0x2000u);
+    m.experience = 1000u + static_cast<uint32_t>(i);
+    w.setBox(11, i, dstest::makeRecord(kGen5Record, m, false));
+    const Image o = unshuffleBlocks(numbered, m.key, block);
+    orders.insert(Image{o[8], o[8 + block], o[8 + 2 * block], o[8 + 3 * block]});
+    written.push_back(m);
+  }
+  EXPECT_EQ(orders.size(), 24u);
+  SaveSummary s = readGen5Save("White2.sav", w.img);
+  EXPECT_EQ(occupiedPositions(s).size(), 30u);
+  for (size_t i = 0; i < written.size(); ++i) expectBoxMon(s, 11, i, written[i]);
+}
+
+// One flipped bit breaks the checksum of the middle record. Its position must stay empty, and the
+// records on both sides must read in full.
+TEST(Gen5Reader, DamagedBoxRecordLeavesItsPositionEmpty) {
+  Gen5Writer w;
+  w.setParty({partyRec(495, 0x10)});
+  Image damaged = boxRec(502, 0x31);
+  damaged[0x40] ^= 1;
+  w.setBox(4, 9, boxRec(501, 0x30));
+  w.setBox(4, 10, damaged);
+  w.setBox(4, 11, boxRec(503, 0x32));
+  SaveSummary s = readGen5Save("White2.sav", w.img);
+  EXPECT_EQ(s.validity, "valid");
+  EXPECT_EQ(occupiedPositions(s), (std::vector<std::pair<size_t, size_t>>{{4, 9}, {4, 11}}));
+  expectBoxMon(s, 4, 9, boxFields(501, 0x30));
+  expectBoxMon(s, 4, 11, boxFields(503, 0x32));
 }
 
 // A sequel save under its cartridge's catalogue name reads as it does under a plain name.
@@ -171,6 +358,12 @@
   EXPECT_EQ(catalogue.status, plain.status);
   EXPECT_EQ(catalogue.trainerName, "Rosa");
   EXPECT_EQ(partySpecies(catalogue), (std::vector<int>{495, 646}));
+  // Two readings can agree and both be wrong, so one of them is held to what was written.
+  ASSERT_EQ(catalogue.party.size(), 2u);
+  expectPartyMon(catalogue.party[0], partyFields(495, 0x10));
+  expectPartyMon(catalogue.party[1], partyFields(646, 0x20));
+  expectBoxMon(catalogue, 0, 3, boxFields(501, 0x30));
+  expectBoxMon(catalogue, 12, 29, boxFields(649, 0x40));
   // The file names differ on purpose, so they are cleared on copies before the two summaries are
   // compared in full as JSON. Any other difference between the two readings fails the test.
   SaveSummary a = plain, b = catalogue;
@@ -186,7 +379,9 @@
   // The second argument stores a count of 9 although six records follow. The reader must cap it at
   // six positions rather than reject the count or read beyond the party.
   w.setParty(recs, 9);
-  EXPECT_EQ(readGen5Save("Black.sav", w.img).party.size(), 6u);
+  SaveSummary s = readGen5Save("Black.sav", w.img);
+  ASSERT_EQ(s.party.size(), 6u);
+  for (int i = 0; i < 6; ++i) expectPartyMon(s.party[i], partyFields(1 + i, 0x100 + i));
 }
 
 TEST(Gen5Reader, ScanFallbackTakesTheFirstSixHits) {
@@ -202,6 +397,11 @@
   SaveSummary s = readGen5Save("Black.sav", w.img);
   EXPECT_EQ(partySpecies(s), (std::vector<int>{10, 11, 12, 13, 14, 15}));
   EXPECT_EQ(s.party[5].slotId, 6);
+  // Each hit has room for its tail, so it reads as a whole party creature.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(s.party[i].slotId, i + 1);
+    expectPartyMon(s.party[i], partyFields(10 + i, 0x200 + i));
+  }
 
   Gen5Writer near;
   Image r = boxRec(600, 0x300);
@@ -214,6 +414,16 @@
   EXPECT_EQ(t.party[0].battle->level, 0);
   EXPECT_EQ(t.party[0].battle->maxHp, 0);
   EXPECT_EQ(t.party[0].boxIndex, -1);
+  // The stored part is complete, and the other battle fields are 0 like the two above.
+  expectStoredFields(t.party[0], boxFields(600, 0x300));
+  const BattleFields& none = *t.party[0].battle;
+  EXPECT_EQ(none.status, 0u);
+  EXPECT_EQ(none.currentHp, 0);
+  EXPECT_EQ(none.attack, 0);
+  EXPECT_EQ(none.defense, 0);
+  EXPECT_EQ(none.speed, 0);
+  EXPECT_EQ(none.spAttack, 0);
+  EXPECT_EQ(none.spDefense, 0);
 }
 
 // No trainer name is stored at its usual place, so the reader searches for text. "Ann" has three
@@ -281,12 +491,14 @@
   dstest::MonFields m = dstest::mon(kGen4Record, 25, "PIKA", "Paul");
   w.setParty({dstest::makeRecord(kGen4Record, m, true)});
   Gen5Writer g5;
+  // A box creature as well, so that the boxes of this image have something to compare.
+  g5.setBox(7, 4, boxRec(649, 0x78));
   g5.markVariant("bw");
   g5.setParty({partyRec(501, 0x77)});
 
   for (const Image& plain : {w.img, g5.img}) {
     // The plain reading serves as the yardstick: a wrapped file must give the same generation,
-    // game, trainer and party.
+    // game, trainer, party and boxes.
     SaveSummary base = readSaveFile("game.sav", plain);
     Image doubled = plain;
     doubled.insert(doubled.end(), plain.begin(), plain.end());
@@ -300,6 +512,7 @@
       EXPECT_EQ(s.gameName, base.gameName);
       EXPECT_EQ(s.trainerName, base.trainerName);
       EXPECT_EQ(partySpecies(s), partySpecies(base));
+      EXPECT_EQ(creaturesJson(s), creaturesJson(base));
       // The reported size is that of the whole file, not of the save found inside, and the status
       // adds how many bytes were not read.
       EXPECT_EQ(s.fileSize, c.file.size());
